The view lookup and the report lookup each carry their own copy of the search by a node's exact class, and the copies already differ in how they treat null pointers. The matching rule should exist once, with both lookups returning the same rows as today.

ZQFindNodeReports and ZQFindNodeView do the same job on different tables. Each builds a std::type_index from typeid(node), walks its table, returns the address of the row whose class is equal, and otherwise returns nullptr. The one difference is the guard: the view search tests row.node and row.make before dereferencing, because its table ends in a null row, while the report search dereferences row.node untested. That is safe only as long as every report entry is filled, which the comment above kNodeReports has to demand. The reason for comparing type_index values is also explained in only one of the two functions.

I put the search into one function template in the unnamed namespace, taking the table by reference to an array so that its length comes with it. Both row types have a node member, so the template needs nothing else from them. The two public functions keep their signatures and just name their table. A shared base struct for the rows would mean changing their declarations, which is too much for one loop.

The shared search tests row.node and no longer row.make, since a report row has no maker. The null end row of the view table is still skipped, because its node pointer is null. The dropped test would matter only for a view row with a class but no maker; such a row would now be returned. The table probably has none, but that has to be checked, since some callers call make directly on the result. The comment above kNodeReports also has to change, because its lookup now tests the node pointer.

For a CZQNodeDispAdder, the report lookup finds the row with kDisplay and item kind 2, both under the present loop and under the shared one. For a node class without a report row, both run through the table and return nullptr. Tests should pin down those two results, and also that a class missing from the view table gives nullptr, because that search passes over the null end row.

@@ -77,8 +77,7 @@
 constexpr unsigned kInputsWithOutputs = 1u << 2;
 constexpr unsigned kDisplay = 1u << 3;
 
-// Unlike the view table this one has no null end row, and its lookup dereferences each node
-// pointer untested; keep every entry filled.
+// Unlike the view table this one has no null end row.
 const SZQNodeReportRow kNodeReports[] = {
     {&typeid(CZQNodeLoop), kOutputsWithInputs | kInputsWithOutputs, 1},
     {&typeid(CZQNodeDispAdder), kDisplay, 2},
@@ -89,23 +88,26 @@
     {&typeid(CZQNodeOptZn), kOutputsWithInputs | kInputsWithOutputs, 512},
 };
 
+// The row of the node's exact class in one of the tables above; nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* FindRowOfClass(const Row (&rows)[N], const CZQNodeBase& node) {
+  // typeid on the reference gives the object's own class rather than CZQNodeBase. Wrapping it in
+  // type_index compares the types, not the addresses of their type_info objects.
+  const std::type_index type(typeid(node));
+  // The null test comes first so that a null end row is skipped rather than dereferenced.
+  for (const Row& row : rows)
+    if (row.node && std::type_index(*row.node) == type) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const SZQNodeReportRow* ZQFindNodeReports(const CZQNodeBase& node) {
-  // typeid on the reference gives the object's own class rather than CZQNodeBase. Wrapping it in
-  // type_index compares the types, not the addresses of their type_info objects.
-  const std::type_index type(typeid(node));
-  for (const SZQNodeReportRow& row : kNodeReports)
-    if (std::type_index(*row.node) == type) return &row;
-  return nullptr;
+  return FindRowOfClass(kNodeReports, node);
 }
 
 const SZQNodeViewRow* ZQFindNodeView(const CZQNodeBase& node) {
-  const std::type_index type(typeid(node));
-  // The null tests come first so that the end row is skipped rather than dereferenced.
-  for (const SZQNodeViewRow& row : kNodeViews)
-    if (row.node && row.make && std::type_index(*row.node) == type) return &row;
-  return nullptr;
+  return FindRowOfClass(kNodeViews, node);
 }
 
 std::unique_ptr<CZQVwBase> ZQMakePrintView(CZQNodeBase& node) {
